ScreensBench prints the shelf that the sorter picks for each picture, but not why it picks it. When a picture lands on the wrong shelf, or on "other", nobody can tell from the output whether the right shelf lost narrowly or was never in the running. Please add an optional `--explain` argument, given before the manifest, that adds to each answer the barcode kinds the sorter was given, its confidence, and every shelf's score ranked from best to worst. Without the option the output must stay as it is, because the set's scorer reads it.

The answer that this bench builds for a picture has five keys: `path`, `failed`, `lines`, `shelf` and `flags`. That is enough for counting hits and misses, but it only reports the outcome. `Sorter::sort` returns a `Verdict`, and that struct also carries a `confidence` and a `scores` map with every shelf's final score. The returned object takes nothing from either of them. Somebody tuning the sorter therefore sees that a picture went to the wrong shelf, but not by how much, although the program already holds the numbers.

The loss is greatest for pictures that end up on `other`. The sorter has a least top score, `Sorter::threshold`, which is 4.0, and a shelf below it may not be chosen. Suppose a receipt scores 3.5 for bills, 3.5 for shopping and 0 for the remaining shelves. Today its answer says `"shelf":"other"`, exactly as it would for a picture in which no shelf scored anything. With the option, the same answer also has a `confidence` of 0 and a `scores` list that starts with bills at 3.5 and shopping at 3.5. The first case calls for a little more weight somewhere, while the second calls for new words, so the two should be distinguishable.

I make the extra keys optional instead of always printing them. The bench exists to answer in the same form as the reader's JSON output, so that one scorer can judge both. An additional key would probably be ignored there, but I have not checked that, and there is no need to depend on it. When `explain` is false, `answer` returns an object with the same five keys and the same values as now. I also prefer extra keys in the same JSON line to a separate report on standard error, because each explanation then stays attached to its `path`.

For the scores, an object keyed by shelf name would be the obvious shape, but `QJsonObject` keeps its keys sorted by name, so the ranking would be lost in the output. An array of small objects with `shelf` and `score` keeps the order I give it. `rankedScores` copies the map into a vector of pairs and sorts it by descending score. I use `std::stable_sort` because the map iterates in the order of the `Shelf` enum, which is the display order. Equal scores then keep that order, so bills comes before shopping in the example, and two runs over the same input can be compared line by line.

I include the barcode kinds because the sorter scores shelves from barcodes as well as from words. The lines are already in the answer, but the barcodes are not, so a high tickets score could look unfounded without them. The `barcodes` vector in `answer` is probably exactly what the sorter receives, and printing it unchanged shows the input as the sorter had it, not as the manifest spells it.

A picture marked as failed needs a decision. The `shelf` value is forced to `Shelf::other` when `failed` is true, whatever the verdict says. I leave the confidence and the scores as the sorter returned them. They may then favour another shelf than the one printed, but `"failed":true` is in the same object and explains the difference. Blanking them would hide information from somebody who has explicitly asked for it, so I state this behaviour in the comment at the top.

On the command line, `main` takes `argv[1]` as the manifest. Running `ScreensBench --explain truth.json a.png` today therefore passes `--explain` to `QFile` as the manifest's name. In the new code `main` compares `argv[1]` with the option first and, on a match, decrements `argc` and advances `argv`. After that `argc` is 3 and `argv[1]` is `truth.json`, so the code that opens the manifest needs no change. The loop over the picture files probably counts from index 2, and that index stays right for the same reason.

The shift has to happen before the argument count is tested. `ScreensBench --explain` alone starts with an `argc` of 2, which becomes 1, so it prints the usage text and returns 2, just as a call without arguments does. The option is recognised in the first position only, which the usage text shows. The one call that changes meaning is one whose manifest is literally named `--explain`, and `./--explain` still reaches such a file.

A test should pin down three things. A run without the option must give the same bytes as before. A run with it must add just `barcodes`, `confidence` and `scores`, with the scores never rising from one entry to the next and ties in display order. Finally, the option without a manifest must print the usage text and return 2.

@@ -3,7 +3,11 @@
 // shows what the sorter makes of perfect reading. The gap to the reader's own figures is the
 // reader's.
 //
-//   ScreensBench MANIFEST FILE...
+//   ScreensBench [--explain] MANIFEST FILE...
+//
+// With --explain each answer also holds what the sorter's choice rests on: the barcode kinds it
+// was given, its confidence, and every shelf's score, best first. For a failed picture these are
+// still the sorter's own, though its shelf is always "other".
 #include "core/Shelf.h"
 #include "core/Sorter.h"
 
@@ -13,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lumivale;
 
@@ -30,7 +38,18 @@
     return "Barcode";
 }
 
-QJsonObject answer(const QString& path, const QJsonObject& truth) {
+// The shelves with their scores, best first; equal scores keep the display order.
+QJsonArray rankedScores(const std::map<Shelf, double>& scores) {
+    std::vector<std::pair<Shelf, double>> ranked(scores.begin(), scores.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QJsonArray array;
+    for (const auto& [shelf, score] : ranked)
+        array.append(QJsonObject{{"shelf", QString::fromUtf8(shelfId(shelf))}, {"score", score}});
+    return array;
+}
+
+QJsonObject answer(const QString& path, const QJsonObject& truth, bool explain) {
     std::vector<std::string> lines;
     QJsonArray lineArray;
     for (const QString& line : truth["text"].toString().split('\n', Qt::SkipEmptyParts)) {
@@ -48,18 +67,33 @@
     for (SensitiveKind kind : verdict.flags)
         flags.append(QString::fromUtf8(sensitiveKindId(kind)));
     const Shelf shelf = failed ? Shelf::other : verdict.category;
-    return QJsonObject{{"path", path},
+    QJsonObject result{{"path", path},
                        {"failed", failed},
                        {"lines", lineArray},
                        {"shelf", QString::fromUtf8(shelfId(shelf))},
                        {"flags", flags}};
+    if (explain) {
+        QJsonArray kinds;
+        for (const std::string& kind : barcodes)
+            kinds.append(QString::fromStdString(kind));
+        result["barcodes"] = kinds;
+        result["confidence"] = verdict.confidence;
+        result["scores"] = rankedScores(verdict.scores);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+    if (explain) {
+        // The manifest and the files then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: ScreensBench MANIFEST FILE...\n";
+        std::cerr << "usage: ScreensBench [--explain] MANIFEST FILE...\n";
         return 2;
     }
     QFile file(argv[1]);
@@ -78,7 +112,7 @@
             ++missing;
             continue;
         }
-        std::cout << QJsonDocument(answer(path, truth->second))
+        std::cout << QJsonDocument(answer(path, truth->second, explain))
                          .toJson(QJsonDocument::Compact)
                          .toStdString()
                   << "\n";
